The address table tests check only part of what `ParseAddressTable` gives back. The wording of a refused table is compared in English only and often by its first few words, although an operator may be running the tool in Chinese. The table with one COM port listed twice is only checked for being refused, not for what the problem says. Whether a table is keyed by USB serial or by port is never compared directly. Please have the tests cover refusals in both languages, including the repeated COM port, and the kind of key of each accepted table, without losing a present check.

`ParseAddressTable` gives back three things: the rows, the kind of key they are filed under, and, for a refused table, a problem that a person reads. The tests cover the rows well. The other two are covered thinly, and both matter at a station, because the key decides how a terminal is looked up and the problem is what an operator has to act on.

The problem text depends on the run's language. The first table test says so itself: problems are compared as English text, so it calls `cli::SetLanguage(cli::Language::English)` first. The message table holds a Chinese and an English wording for each refusal, with numbered places for line numbers, names and addresses. A Chinese wording with two places swapped, or a refusal worded without the message table, would pass today.

The English side is looser than it looks. For the text `serial,address\nSN1,00000001\n` the present expectation is only `the first row must be`, so a problem that stopped there, without naming the two headers it accepts, would satisfy the check. The row `SN1,00000001,x` expects `line 2: give a name` and never looks for the eight hexadecimal digits that the operator needs to be told about.

The repeated COM port is weaker still. The table with `COM7` on line 2 and `com7` on line 3 is only checked with `EXPECT_FALSE`. It would pass if the table were refused for a different reason, such as a row wrongly judged malformed, and that is not what the case is meant to show.

Both table tests declare the same local `Bad` struct and run the same loop over it. Adding a language to each would mean writing the second loop twice, so the struct and the loop move to the top of the anonymous namespace as `BadTable` and `ExpectRefused`. Each entry then carries the table text, the English words and the Chinese words. The two tests keep their own lists, because one is about rows and the other about quoting.

I considered building the expected text with `cli::Say` from the same message constants the parser probably uses. That would be shorter, but a wrong wording in the table would then appear on both sides of the comparison and go unnoticed. Literal strings keep the test independent, and someone reading it sees what the operator sees.

I keep the search with `problem.find` and do not ask for equality. The declaration promises that the problem is set and names the line, not that nothing surrounds the sentence. Searching for the whole sentence closes the gap described above without pinning more than that.

Take `usb_serial,address\nSN1,1\n`. Today it is parsed once, in English, and must contain `line 2: give a name and an address`. With the helper it is parsed twice. The Chinese pass must contain `第 2 行：应为 名称,八位十六进制地址`, and the English pass must contain `line 2: give a name and an address of eight hexadecimal digits`. If the parser ignored the language, the Chinese pass would fail.

The text where `SN1` appears on lines 2 and 4 is the best check of the numbered places, because it has three arguments. The English expectation stays `line 4: SN1 is also on line 2`, and the Chinese one is `第 4 行：SN1 已在第 2 行出现`. Swapping the two line numbers in either wording would now show. The repeated address `0000000a` does the same for the address message, with lines 3 and 2.

For the repeated COM port I look only for ` is also on line 2` and its Chinese counterpart. Names match in any letter case, so the parser may report the name as typed or in a normalized spelling, and nothing promised by the declaration settles which. The two addresses in that table differ, so these words can only refer to the name. The case goes first in the list, directly after the `COM70` check, and the comment above that check still describes both.

Changing the language touches global state, so the order of the passes matters. `ExpectRefused` runs Chinese first and English last, which leaves the language where the tests set it. The comment in the first table test has to change, since the language set there is no longer what the refusals are compared in; it now only decides how a failed assertion prints its problem.

The helper starts each parse with a fresh `std::string problem`, which does the work of the present `problem.clear()`: a text left by an earlier refusal cannot satisfy a later search. On a failure it prints the table text as well as the problem, because an entry is now tried twice and the problem alone would not always tell which table is at fault.

The key needs one direct comparison per accepted table. A `usb_serial,address` header must give `cli::AddressTable::Key::UsbSerial`, and a `port,address` header must give `Key::Port`. `UsbSerial` is also the default value of the member, so the two port tables carry most of the weight; for them a forgotten assignment would show at once. The table that starts with a byte-order mark and a quoted header gets the comparison too, since its header is the hardest to read. Each comparison stands after the `ASSERT_TRUE` that guards the optional.

Nothing outside the tests has to change: the helper uses only `SetLanguage`, `ParseAddressTable` and the two `Language` values, plus `<initializer_list>` for its parameter. The Chinese literals are copied character for character from the message table, full-width punctuation included, because a plain colon in place of `：` would make the search fail. Anyone who rewords one of these messages in either language will have to update the expectation here, and that is intended.

@@ -1,6 +1,7 @@
 // Where the station's addresses come from: the range, the table and the USB serial number.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -9,6 +10,26 @@
 #include "station/station_addresses.h"
 
 namespace {
+
+// A table text that must be refused, and the words its problem must hold in each language.
+struct BadTable {
+    const char* text;
+    const char* english;
+    const char* chinese;
+};
+
+// Parses each text in both languages; English comes last, so the language is left at English.
+void ExpectRefused(std::initializer_list<BadTable> bads) {
+    for (const cli::Language language : {cli::Language::Chinese, cli::Language::English}) {
+        cli::SetLanguage(language);
+        for (const BadTable& bad : bads) {
+            const char* expected = language == cli::Language::Chinese ? bad.chinese : bad.english;
+            std::string problem;
+            EXPECT_FALSE(cli::ParseAddressTable(bad.text, problem)) << bad.text;
+            EXPECT_NE(problem.find(expected), std::string::npos) << bad.text << "\n" << problem;
+        }
+    }
+}
 
 // Both halves must be exactly eight hex digits in either case, and the first may not be greater
 // than the last; equal halves, as in ffffffff-FFFFFFFF, are allowed.
@@ -27,12 +48,13 @@
 }
 
 TEST(StationAddresses, ATableNamesEachTerminalsAddressOnce) {
-    // Problems are compared as English text, so the language is set first.
+    // The language a failed assertion prints its problem in; ExpectRefused sets its own.
     cli::SetLanguage(cli::Language::English);
     std::string problem;
     const std::optional<cli::AddressTable> table =
         cli::ParseAddressTable("usb_serial,address\r\nSN1, 0000ABCD\r\n\r\nSN2,0000abce\r\n", problem);
     ASSERT_TRUE(table) << problem;
+    EXPECT_EQ(table->key, cli::AddressTable::Key::UsbSerial);
     // The space before an address is dropped, the address is lowercased, and the blank line is
     // skipped; the first argument is what a usb_serial table is keyed by.
     EXPECT_EQ(cli::TableAddressFor(*table, "SN1", "", "", ""), "0000abcd");
@@ -43,6 +65,7 @@
     const std::optional<cli::AddressTable> ports = cli::ParseAddressTable(
         "port,address\nusb-A_B_SN1-if00-port0,00000001\n/dev/ttyUSB1,00000002\n", problem);
     ASSERT_TRUE(ports) << problem;
+    EXPECT_EQ(ports->key, cli::AddressTable::Key::Port);
     // A port table matches on the second argument or the fourth, e.g. /dev/ttyUSB1 given only as
     // the fourth; a by-id name passed only as the first argument does not match.
     EXPECT_EQ(cli::TableAddressFor(*ports, "SN1", "usb-A_B_SN1-if00-port0", "/x/usb-A_B_SN1-if00-port0",
@@ -55,32 +78,30 @@
     const std::optional<cli::AddressTable> coms =
         cli::ParseAddressTable("port,address\ncom7,00000007\nCOM12,0000000c\n", problem);
     ASSERT_TRUE(coms) << problem;
+    EXPECT_EQ(coms->key, cli::AddressTable::Key::Port);
     EXPECT_EQ(cli::TableAddressFor(*coms, "", "COM7", "COM7", "\\\\.\\COM7"), "00000007");
     EXPECT_EQ(cli::TableAddressFor(*coms, "", "com12", "com12", ""), "0000000c");
     // A COM name must match in full, so COM70 does not match COM7, and two rows that differ only
     // in case count as a duplicate.
     EXPECT_FALSE(cli::TableAddressFor(*coms, "", "COM70", "COM70", ""));
-    EXPECT_FALSE(cli::ParseAddressTable("port,address\nCOM7,00000001\ncom7,00000002\n", problem));
-
-    struct Bad {
-        const char* text;
-        const char* problem;
-    };
-    const Bad bads[] = {
-        {"", "the first row must be usb_serial,address or port,address"},
-        {"serial,address\nSN1,00000001\n", "the first row must be"},
-        {"usb_serial,address\nSN1,1\n", "line 2: give a name and an address"},
-        {"usb_serial,address\nSN1,00000001,x\n", "line 2: give a name"},
-        {"usb_serial,address\n,00000001\n", "line 2: give a name"},
+    ExpectRefused({
+        {"port,address\nCOM7,00000001\ncom7,00000002\n", " is also on line 2", " 已在第 2 行出现"},
+        {"", "the first row must be usb_serial,address or port,address",
+         "第一行须为 usb_serial,address 或 port,address"},
+        {"serial,address\nSN1,00000001\n", "the first row must be usb_serial,address or port,address",
+         "第一行须为 usb_serial,address 或 port,address"},
+        {"usb_serial,address\nSN1,1\n", "line 2: give a name and an address of eight hexadecimal digits",
+         "第 2 行：应为 名称,八位十六进制地址"},
+        {"usb_serial,address\nSN1,00000001,x\n",
+         "line 2: give a name and an address of eight hexadecimal digits",
+         "第 2 行：应为 名称,八位十六进制地址"},
+        {"usb_serial,address\n,00000001\n", "line 2: give a name and an address of eight hexadecimal digits",
+         "第 2 行：应为 名称,八位十六进制地址"},
         {"usb_serial,address\nSN1,0000000A\nSN2,0000000a\n",
-         "line 3: the address 0000000a is also on line 2"},
-        {"usb_serial,address\nSN1,00000001\n\nSN1,00000002\n", "line 4: SN1 is also on line 2"},
-    };
-    for (const Bad& bad : bads) {
-        problem.clear();
-        EXPECT_FALSE(cli::ParseAddressTable(bad.text, problem)) << bad.text;
-        EXPECT_NE(problem.find(bad.problem), std::string::npos) << problem;
-    }
+         "line 3: the address 0000000a is also on line 2", "第 3 行：地址 0000000a 已在第 2 行出现"},
+        {"usb_serial,address\nSN1,00000001\n\nSN1,00000002\n", "line 4: SN1 is also on line 2",
+         "第 4 行：SN1 已在第 2 行出现"},
+    });
 }
 
 // As spreadsheets save CSV ("CSV UTF-8" puts a byte-order mark first): RFC 4180 quoting, CRLF or LF,
@@ -96,28 +117,28 @@
         "\"SN\r\n3\",00000003\r\n,\r\nSN4,00000004",
         problem);
     ASSERT_TRUE(table) << problem;
+    EXPECT_EQ(table->key, cli::AddressTable::Key::UsbSerial);
     EXPECT_EQ(
         table->addresses,
         (std::map<std::string, std::string>{
             {"SN1", "00000001"}, {"S,N \"2\"", "0000000a"}, {"SN\r\n3", "00000003"}, {"SN4", "00000004"}}));
 
-    struct Bad {
-        const char* text;
-        const char* problem;
-    };
-    const Bad bads[] = {
+    ExpectRefused({
         {"usb_serial,address\r\n\"SN1,00000001\r\nSN2,00000002\r\n",
-         "line 2: a quote that does not close, or text after a closing quote"},
-        {"usb_serial,address\n\"SN\n1\"x,00000001\n", "line 2: a quote that does not close"},
-        {"usb_serial,address\n\"SN\n1\",00000001\nS\"N2,00000002\n", "line 4: a quote that does not close"},
-        {"usb_serial,address\r\nSN1,00000001,\r\n", "line 2: give a name and an address"},
-        {"\xEF\xBB\xBFserial,address\r\n", "the first row must be usb_serial,address or port,address"},
-    };
-    for (const Bad& bad : bads) {
-        problem.clear();
-        EXPECT_FALSE(cli::ParseAddressTable(bad.text, problem)) << bad.text;
-        EXPECT_NE(problem.find(bad.problem), std::string::npos) << problem;
-    }
+         "line 2: a quote that does not close, or text after a closing quote",
+         "第 2 行：引号不成对，或右引号后还有文字"},
+        {"usb_serial,address\n\"SN\n1\"x,00000001\n",
+         "line 2: a quote that does not close, or text after a closing quote",
+         "第 2 行：引号不成对，或右引号后还有文字"},
+        {"usb_serial,address\n\"SN\n1\",00000001\nS\"N2,00000002\n",
+         "line 4: a quote that does not close, or text after a closing quote",
+         "第 4 行：引号不成对，或右引号后还有文字"},
+        {"usb_serial,address\r\nSN1,00000001,\r\n",
+         "line 2: give a name and an address of eight hexadecimal digits",
+         "第 2 行：应为 名称,八位十六进制地址"},
+        {"\xEF\xBB\xBFserial,address\r\n", "the first row must be usb_serial,address or port,address",
+         "第一行须为 usb_serial,address 或 port,address"},
+    });
 }
 
 TEST(StationAddresses, TheUsbSerialIsTheLastFieldOfAByIdNameBeforeItsInterface) {
